When a statement fails while a split ledger is being built, the window can be left with sets that do not belong together: new totals beside the previous account's lines, with splitOpen still true. A failed totals query passes unnoticed, and the second-level split gives no message at all. Make each split load as a whole or not at all. After a failure, whether through mohasebeh or a direct filterTaf2tafkiki call, the split sets should be empty, splitOpen false and the user told the server's error. The statement list must still be delivered, and successful splits must give the same figures as today.

The two split routines, openSplitByMoein and filterTaf2tafkiki, both fill several QSqlQueryModel sets one after another. Each set is replaced as soon as its own SELECT has run, and the line details come last, after a working table has been filled and balanced. Nothing ties these steps together, so a failure in the middle leaves some sets renewed and others untouched.

The first cause is the helper open. It calls SqlRun::exec, drops the boolean result and hands the query to the model in any case. A failed totals or subsidiary SELECT therefore looks like an empty set, and openSplitByMoein can still go on to set splitOpen to true. The error text is lost at that point, because open has no way to return it.

The second cause is in filterTaf2tafkiki. When its INSERT or UPDATE fails, it returns false without any text, and mohasebeh ignores that result. The split by subsidiary account does pass its error for these two steps, and mohasebeh shows it. The same kind of failure is thus told to the user for one split and is silent for the other.

A concrete case shows the mixture. Suppose filterTaf2tafkiki has succeeded for taf2 12 over mo, and it then runs for the same account over a working copy that has no codk column, outside any caller's transaction. At present the totals come from the copy, the per-subsidiary SELECT fails on mo.codk, and the per-detail set, which does not use codk, also comes from the copy. The INSERT then fails, the function returns false, and ADO_details_tafkik_taf2 still holds the lines from mo while splitOpen is still true. With the new code the same call ends with all five split sets empty, splitOpen false, a message with the server's error, and false as the result.

I separate running a query from showing it. run executes a SELECT into a QSqlQuery and returns whether it worked, together with the error. give hands a finished query to a model and fetches it to the end. Both routines run every query first and call give only after everything has succeeded, so a set never changes on the strength of a half-finished load.

A simpler way would be to empty the sets at the start of each load and fill them one by one. I decide against it because every successful recalculation would then pass through a state without columns, and a grid attached to the set could lose its column widths there. Keeping the old sets until the new ones are ready avoids that on the success path. For the same reason the failure path uses setQuery with an idle query and not clear(), which would also discard header texts set on the model.

loadSplit holds the shared rule. It opens a Transaction, runs the statements it is given and commits. If anything fails, it rolls back, empties the sets and sets splitOpen to false. The INSERT and the balance UPDATE become one unit, so the working table is not left with lines whose mande or mandeh is still NULL. Because Transaction becomes a savepoint inside a caller's transaction, a failed split also no longer leaves that outer transaction aborted.

Order matters in two places. The error of a failed begin or commit is read before the guard goes, because the rollback could disturb it. The guard is then reset before the old queries are released, since releasing a prepared query may itself send a statement, and PostgreSQL refuses statements in an aborted transaction. The local queries are declared in the calling routine and so outlive the rollback as well.

Apart from their table and conditions, the INSERT and UPDATE of the two splits differ only in their select list, joins, balance column and partition account. Since both now need the same error handling, I put those four differences into SplitLines and let fillSplitLines build the statements. The balance column has to stay a parameter, because one table calls it mande and the other mandeh. The comments above kDetailsColumns and kLocationColumns have to point to the new place where their column order is matched.

The figures of a successful split do not move. Debit 100 on codm 5, credit 40 on codm 7 and credit 30 on codm 5 give running balances of 100, -40 and 70 under the present UPDATE, which partitions by codm. kDetailsLines names codm as its account, so fillSplitLines produces the same partition and the same three balances. kLocationLines names cod, as the present second-level UPDATE does.

I leave the conditions of the splits as they are. The first one is limited by the detail account and the dates alone, and the existing statement test takes sums from mo by cod without looking at voucher kinds. Narrowing the split to the counted vouchers would be a different decision with different totals, and it has nothing to do with failed loads.

filterTaf2tafkiki is public and its signature has no place for an error, so it tells the failure itself, with the wording mohasebeh already uses. This covers a direct call as well as the one made by mohasebeh, which therefore needs no second message. It still has to be checked whether some direct caller already shows its own text when it gets false, because the user would then see two messages.

mohasebeh keeps its answer. A failed split does not undo the list, which is complete by then, so the call still returns true after the message. openSplitByMoein keeps returning its error through the pointer, and mohasebeh goes on showing it. What changes there is that a failed totals, subsidiary or details SELECT now reaches that same message.

A test can use the working copy without codk. It should open a good second-level split first, repeat it over the copy, and expect false, one message, splitOpen false and no rows in any of the five sets. The same copy with only a detail account should make mohasebeh return true with its list rows and an empty split, provided that the list itself does not need codk, which is probably so when kol is unrestricted. A successful reload after the failure should bring back the sets with the same balances as before.

@@ -58,29 +58,33 @@
     return QLatin1Char('{') + letters.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-// The SELECT in openSplitByMoein supplies its values in exactly this order, with NULL for mande
-// and maheyat until the UPDATE fills them. A column added or moved here needs the same change
-// there.
+// kDetailsLines gives its values in exactly this order, and fillSplitLines adds the row number and
+// NULL for mande and maheyat until its UPDATE fills them. A column added or moved here needs the
+// same change there.
 const char *const kDetailsColumns =
     "code integer, num integer, date1 varchar(10), codk integer, codm integer, cod integer, sharh varchar(500), "
     "bed numeric, bes numeric, name_taf varchar(200), code_taf integer, name_moein varchar(200), code_moein integer, "
     "name_kol varchar(200), code_kol integer, rownumber bigint, mande numeric, maheyat varchar(20)";
 
-// The SELECT in filterTaf2tafkiki follows this order. The balance column is called mandeh here but
-// mande in kDetailsColumns, so the statements for the two tables are not interchangeable.
+// kLocationLines follows this order. The balance column is called mandeh here but mande in
+// kDetailsColumns, so each SplitLines names its own.
 const char *const kLocationColumns =
     "code integer, num integer, date1 varchar(10), codk integer, codm integer, cod integer, sharh varchar(500), "
     "bed numeric, bes numeric, name_taf2 varchar(200), code_taf2 integer, name_taf varchar(200), code_taf integer, "
     "name_moein varchar(200), code_moein integer, name_kol varchar(200), code_kol integer, codm_cod varchar(30), "
     "rownumber bigint, mandeh numeric, maheyat varchar(20)";
 
-void open(QSqlQueryModel &model, QSqlDatabase db, const QString &sql, const QVariantList &values)
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
 {
     // High precision makes the driver hand numerics over as text, so large amounts are not rounded
     // through a double. It has to be set before the query runs.
-    QSqlQuery q(db);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    SqlRun::exec(q, sql, values);
+    return SqlRun::exec(q, sql, values, error);
+}
+
+// Puts a query that has run into the set a grid shows.
+void give(QSqlQueryModel &model, QSqlQuery &&q)
+{
     model.setQuery(std::move(q));
     // QSqlQueryModel may load a long result in batches, and rowCount then counts only the rows
     // fetched so far. Fetching to the end makes the count complete.
@@ -218,14 +222,15 @@
     row = rowCount() - 1;
     found = true;
     // A taf2 selects the second-level split whether or not taf is given; taf alone selects the
-    // split by subsidiary account. If that split fails, the message is shown but the call still
-    // succeeds, because the list itself is complete.
+    // split by subsidiary account. If a split fails, its message is shown and its sets are empty,
+    // but the call still succeeds, because the list itself is complete.
     if (splitVisible && taf != kAny && taf2 == kAny) {
         splitCaption = QStringLiteral("تفکیک تفصیلی ");
         if (!openSplitByMoein(&error))
             tell(QStringLiteral("کاربر گرامي گردش حساب تهيه نشد: ") + error, 2);
     } else if (splitVisible && taf2 != kAny) {
         splitCaption = QStringLiteral("تفکیک تفصیلی 2");
+        // It can be called on its own, so it tells of a failure itself.
         filterTaf2tafkiki(moen, taf, taf2);
     }
     if (refreshView)
@@ -360,27 +365,87 @@
 
 namespace {
 
+// One split's lines: the values its SELECT gives before the row number, the joins they need, the
+// balance column and the account on which the running balance restarts.
+struct SplitLines {
+    const char *values, *joins, *balance, *account;
+};
+
+const SplitLines kDetailsLines = {
+    "mo.code, mo.num, mo.date1, mo.codk, mo.codm, mo.cod, mo.sharh, mo.bed, mo.bes, d.sharh, d.cota, m.sharh, m.como, k.name, k.cod",
+    "LEFT JOIN taf d ON d.code = mo.cod LEFT JOIN moe m ON m.code = mo.codm LEFT JOIN ko k ON k.code = mo.codk", "mande", "codm"};
+
+const SplitLines kLocationLines = {
+    "mo.code, mo.num, mo.date1, mo.codk, mo.codm, mo.cod, mo.sharh, mo.bed, mo.bes, x.sharh, x.cotaf2, d.sharh, d.cota, "
+    "m.sharh, m.como, k.name, k.cod, mo.codm || '-' || mo.cod",
+    "LEFT JOIN taf2 x ON x.codetaf2 = mo.taf2 LEFT JOIN taf d ON d.code = mo.cod "
+    "LEFT JOIN moe m ON m.code = mo.codm LEFT JOIN ko k ON k.code = mo.codk", "mandeh", "cod"};
+
+// Numbers the lines by date and writes the running balance of each account, debit minus credit.
+bool fillSplitLines(QSqlDatabase db, WorkingTable &t, const SplitLines &lines, const QString &src, const Condition &c, QString *error)
+{
+    if (!t.insert(QStringLiteral("SELECT %1, row_number() OVER (ORDER BY mo.date1, mo.num, mo.code), NULL, NULL FROM %2 %3 WHERE %4")
+                      .arg(QString::fromLatin1(lines.values), src, QString::fromLatin1(lines.joins), c.where()),
+                  c.values)) {
+        if (error)
+            *error = t.lastError();
+        return false;
+    }
+    const QString balance = QString::fromLatin1(lines.balance);
+    return SqlRun::exec(db, QStringLiteral("UPDATE %1 t SET %2 = s.%2, maheyat = %3 FROM (SELECT rownumber, "
+                                           "sum(COALESCE(bed, 0) - COALESCE(bes, 0)) OVER (PARTITION BY %4 ORDER BY rownumber) AS %2 "
+                                           "FROM %1) s WHERE s.rownumber = t.rownumber")
+                                .arg(t.table(), balance, splitNature(QStringLiteral("s.") + balance), QString::fromLatin1(lines.account)),
+                        {}, error);
+}
+
+// Runs the statements of one split as one unit of work. After a failure the working table is
+// rolled back, all five split sets are empty and splitOpen is false.
+bool loadSplit(Tgozareshtaf &g, const WorkingTable *t, const std::function<bool()> &statements, QString *error)
+{
+    QSqlDatabase db = g.connection();
+    std::optional<Transaction> work;
+    bool ran = true;
+    if (t && work.emplace(db).began()) {
+        ran = statements();
+        if (ran && work->commit())
+            return true;
+    }
+    // A failed statement has given its own error already.
+    if (ran && error)
+        *error = db.lastError().text();
+    // The rollback comes before the old queries go: an aborted transaction refuses statements.
+    work.reset();
+    // Unlike clear(), setQuery keeps header texts that a view has set.
+    for (QSqlQueryModel *set : {&g.ado_total_tafkik_taf, &g.ado_moein_tafkik_taf, &g.ado_details_tafkik_taf,
+                                &g.ado_taf_tafkik_taf2, &g.ADO_details_tafkik_taf2})
+        set->setQuery(QSqlQuery(db));
+    g.splitOpen = false;
+    return false;
+}
+
 // The totals and the per-subsidiary sets of a split, over the lines `where` keeps.
-void openSplitTotals(QSqlDatabase db, const QString &src, const Condition &c, QSqlQueryModel &total, QSqlQueryModel &moein)
+bool runSplitTotals(const QString &src, const Condition &c, QSqlQuery &total, QSqlQuery &moein, QString *error)
 {
     // The outer brackets matter because the text is placed straight after abs and inside
     // comparisons. COALESCE turns a sum over no lines into 0, so the totals query still gives one
     // row of zeros.
     const QString diff = QStringLiteral("(COALESCE(sum(mo.bed), 0) - COALESCE(sum(mo.bes), 0))");
-    open(total, db,
-         QStringLiteral("SELECT COALESCE(sum(mo.bed), 0) AS sumbed, COALESCE(sum(mo.bes), 0) AS sumbes, COALESCE(sum(mo.bed), 0) AS maned_bed, "
-                        "COALESCE(sum(mo.bes), 0) AS mandeh_bes, abs%1 AS mande, %2 AS maheyat FROM %3 WHERE %4")
-             .arg(diff, splitNature(diff), src, c.where()),
-         c.values);
+    if (!run(total,
+             QStringLiteral("SELECT COALESCE(sum(mo.bed), 0) AS sumbed, COALESCE(sum(mo.bes), 0) AS sumbes, COALESCE(sum(mo.bed), 0) AS maned_bed, "
+                            "COALESCE(sum(mo.bes), 0) AS mandeh_bes, abs%1 AS mande, %2 AS maheyat FROM %3 WHERE %4")
+                 .arg(diff, splitNature(diff), src, c.where()),
+             c.values, error))
+        return false;
     // The joined names are wrapped in min() because they are not in the GROUP BY. The left joins
     // keep lines whose account has no entry in moe or ko, with empty names.
-    open(moein, db,
-         QStringLiteral("SELECT COALESCE(sum(mo.bed), 0) AS sumbed_moein, COALESCE(sum(mo.bes), 0) AS sumbes_moein, mo.codm, "
-                        "min(m.sharh) AS name_moein, min(m.como) AS code_moein, min(k.name) AS name_kol, min(k.cod) AS code_kol, "
-                        "abs%1 AS mande, %2 AS maheyat FROM %3 LEFT JOIN moe m ON m.code = mo.codm LEFT JOIN ko k ON k.code = mo.codk "
-                        "WHERE %4 GROUP BY mo.codm, mo.codk ORDER BY min(k.cod), min(m.como), mo.codm")
-             .arg(diff, splitNature(diff), src, c.where()),
-         c.values);
+    return run(moein,
+               QStringLiteral("SELECT COALESCE(sum(mo.bed), 0) AS sumbed_moein, COALESCE(sum(mo.bes), 0) AS sumbes_moein, mo.codm, "
+                              "min(m.sharh) AS name_moein, min(m.como) AS code_moein, min(k.name) AS name_kol, min(k.cod) AS code_kol, "
+                              "abs%1 AS mande, %2 AS maheyat FROM %3 LEFT JOIN moe m ON m.code = mo.codm LEFT JOIN ko k ON k.code = mo.codk "
+                              "WHERE %4 GROUP BY mo.codm, mo.codk ORDER BY min(k.cod), min(m.como), mo.codm")
+                   .arg(diff, splitNature(diff), src, c.where()),
+               c.values, error);
 }
 
 }
@@ -397,30 +462,21 @@
         c.add(QStringLiteral("mo.date1 >= ?"), {edit_date1});
         c.add(QStringLiteral("mo.date1 <= ?"), {edit_date2});
     }
-    openSplitTotals(db, src, c, ado_total_tafkik_taf, ado_moein_tafkik_taf);
     // Lines are numbered by date across all subsidiary accounts, then balanced within each codm.
     // Debit 100 on codm 5, credit 40 on codm 7 and credit 30 on codm 5 give balances of 100, -40
     // and 70.
     WorkingTable *t = workingTable(QStringLiteral("tempmoeindetails"), QString::fromLatin1(kDetailsColumns));
-    if (!t || !t->insert(QStringLiteral("SELECT mo.code, mo.num, mo.date1, mo.codk, mo.codm, mo.cod, mo.sharh, mo.bed, mo.bes, d.sharh, d.cota, "
-                                        "m.sharh, m.como, k.name, k.cod, row_number() OVER (ORDER BY mo.date1, mo.num, mo.code), NULL, NULL "
-                                        "FROM %1 LEFT JOIN taf d ON d.code = mo.cod LEFT JOIN moe m ON m.code = mo.codm "
-                                        "LEFT JOIN ko k ON k.code = mo.codk WHERE %2")
-                                 .arg(src, c.where()),
-                         c.values)) {
-        if (error)
-            *error = t ? t->lastError() : db.lastError().text();
-        return false;
-    }
-    // The running balance of each subsidiary account, debit minus credit.
-    if (!SqlRun::exec(db, QStringLiteral("UPDATE tmp_tempmoeindetails t SET mande = s.mande, maheyat = %1 FROM (SELECT rownumber, "
-                                         "sum(COALESCE(bed, 0) - COALESCE(bes, 0)) OVER (PARTITION BY codm ORDER BY rownumber) AS mande "
-                                         "FROM tmp_tempmoeindetails) s WHERE s.rownumber = t.rownumber")
-                                  .arg(splitNature(QStringLiteral("s.mande"))),
-                      {}, error))
-        return false;
-    open(ado_details_tafkik_taf, db, QStringLiteral("SELECT *, abs(mande) AS mande_abs, codm || '-' || cod AS codm_cod FROM tmp_tempmoeindetails ORDER BY rownumber"), {});
-    // Set only once the details are loaded, so a split that failed earlier leaves splitOpen false.
+    QSqlQuery total(db), moein(db), details(db);
+    const auto statements = [&] {
+        return runSplitTotals(src, c, total, moein, error) && fillSplitLines(db, *t, kDetailsLines, src, c, error) &&
+               run(details, QStringLiteral("SELECT *, abs(mande) AS mande_abs, codm || '-' || cod AS codm_cod FROM tmp_tempmoeindetails ORDER BY rownumber"), {}, error);
+    };
+    if (!loadSplit(*this, t, statements, error))
+        return false;
+    // The sets change only now, when every statement has succeeded.
+    give(ado_total_tafkik_taf, std::move(total));
+    give(ado_moein_tafkik_taf, std::move(moein));
+    give(ado_details_tafkik_taf, std::move(details));
     splitOpen = true;
     splitSecond = false;
     return true;
@@ -444,38 +500,36 @@
         c.add(QStringLiteral("mo.date1 >= ?"), {range[0]});
         c.add(QStringLiteral("mo.date1 <= ?"), {range[1]});
     }
-    openSplitTotals(db, src, c, ado_total_tafkik_taf, ado_moein_tafkik_taf);
     const QString diff = QStringLiteral("(COALESCE(sum(mo.bed), 0) - COALESCE(sum(mo.bes), 0))");
     // One row for each pair of subsidiary and detail account. num, date1 and sharh are constant
     // fillers that give the row the columns of a voucher line.
-    open(ado_taf_tafkik_taf2, db,
-         QStringLiteral("SELECT 0 AS num, ''::text AS date1, mo.codm, mo.cod, mo.codm || '-' || mo.cod AS codm_cod, ''::text AS sharh, "
-                        "COALESCE(sum(mo.bed), 0) AS bed, COALESCE(sum(mo.bes), 0) AS bes, min(d.sharh) AS name_taf, min(d.cota) AS code_taf, "
-                        "min(m.sharh) AS name_moein, min(m.como) AS code_moein, abs%1 AS mande, %2 AS maheyat "
-                        "FROM %3 LEFT JOIN taf d ON d.code = mo.cod LEFT JOIN moe m ON m.code = mo.codm WHERE %4 "
-                        "GROUP BY mo.codm, mo.cod ORDER BY min(m.como), min(d.cota), mo.cod")
-             .arg(diff, splitNature(diff), src, c.where()),
-         c.values);
+    const QString pairs =
+        QStringLiteral("SELECT 0 AS num, ''::text AS date1, mo.codm, mo.cod, mo.codm || '-' || mo.cod AS codm_cod, ''::text AS sharh, "
+                       "COALESCE(sum(mo.bed), 0) AS bed, COALESCE(sum(mo.bes), 0) AS bes, min(d.sharh) AS name_taf, min(d.cota) AS code_taf, "
+                       "min(m.sharh) AS name_moein, min(m.como) AS code_moein, abs%1 AS mande, %2 AS maheyat "
+                       "FROM %3 LEFT JOIN taf d ON d.code = mo.cod LEFT JOIN moe m ON m.code = mo.codm WHERE %4 "
+                       "GROUP BY mo.codm, mo.cod ORDER BY min(m.como), min(d.cota), mo.cod")
+            .arg(diff, splitNature(diff), src, c.where());
     // The balance is partitioned by cod alone, so lines of one detail account under different
     // subsidiary accounts share a single running balance.
     WorkingTable *t = workingTable(QStringLiteral("templocation"), QString::fromLatin1(kLocationColumns));
-    if (!t || !t->insert(QStringLiteral("SELECT mo.code, mo.num, mo.date1, mo.codk, mo.codm, mo.cod, mo.sharh, mo.bed, mo.bes, x.sharh, x.cotaf2, "
-                                        "d.sharh, d.cota, m.sharh, m.como, k.name, k.cod, mo.codm || '-' || mo.cod, "
-                                        "row_number() OVER (ORDER BY mo.date1, mo.num, mo.code), NULL, NULL "
-                                        "FROM %1 LEFT JOIN taf2 x ON x.codetaf2 = mo.taf2 LEFT JOIN taf d ON d.code = mo.cod "
-                                        "LEFT JOIN moe m ON m.code = mo.codm LEFT JOIN ko k ON k.code = mo.codk WHERE %2")
-                                 .arg(src, c.where()),
-                         c.values))
-        return false;
-    // The running balance of each detail account, debit minus credit.
-    if (!SqlRun::exec(db, QStringLiteral("UPDATE tmp_templocation t SET mandeh = s.mandeh, maheyat = %1 FROM (SELECT rownumber, "
-                                         "sum(COALESCE(bed, 0) - COALESCE(bes, 0)) OVER (PARTITION BY cod ORDER BY rownumber) AS mandeh "
-                                         "FROM tmp_templocation) s WHERE s.rownumber = t.rownumber")
-                                  .arg(splitNature(QStringLiteral("s.mandeh")))))
-        return false;
-    // This order must match the one used for rownumber, or the running balances would appear out
-    // of sequence.
-    open(ADO_details_tafkik_taf2, db, QStringLiteral("SELECT *, abs(mandeh) AS mande_abs FROM tmp_templocation ORDER BY date1, num, code"), {});
+    QSqlQuery total(db), moein(db), byTaf(db), details(db);
+    QString error;
+    // The order of the details must match the one used for rownumber, or the running balances would
+    // appear out of sequence.
+    const auto statements = [&] {
+        return runSplitTotals(src, c, total, moein, &error) && run(byTaf, pairs, c.values, &error) &&
+               fillSplitLines(db, *t, kLocationLines, src, c, &error) &&
+               run(details, QStringLiteral("SELECT *, abs(mandeh) AS mande_abs FROM tmp_templocation ORDER BY date1, num, code"), {}, &error);
+    };
+    if (!loadSplit(*this, t, statements, &error)) {
+        tell(QStringLiteral("کاربر گرامي گردش حساب تهيه نشد: ") + error, 2);
+        return false;
+    }
+    give(ado_total_tafkik_taf, std::move(total));
+    give(ado_moein_tafkik_taf, std::move(moein));
+    give(ado_taf_tafkik_taf2, std::move(byTaf));
+    give(ADO_details_tafkik_taf2, std::move(details));
     splitOpen = true;
     splitSecond = true;
     return true;
